Deciding whether a table column really has a gap at a given x is hard to follow. `EvaluateSplit` mixes reading the rows with judging them through fifteen loose counters and flags, several of them single letters, and one piece of evidence it tracks can never change the outcome. `FindBestSplit` spells out its ranking of candidates inline over three more loose variables. Rework this so that the row evidence, the final judgement and the ranking can each be read separately, with no evidence kept that has no effect. Chosen splits, counts, weights and the abandoned and pending answers must stay exactly as they are, because table detection depends on them.

`EvaluateSplit` does two jobs in one body. It walks the row records for a candidate x and collects what they say, and then it decides from that whether x is a column gap. The two halves communicate through fifteen locals: the counters `s`, `u`, `j`, `k` and `wideRun`, three floats and seven flags. To check the final conditions, I have to go back through a deeply nested loop to find out when each of those was set.

The collecting half also contains logic without effect. A gap of at least 1.5 character widths sets `wideGap`, and in the same branch `wideRun` is incremented and sets `longRun` once it exceeds 4. So `longRun` can only be true when `wideGap` already is. The only place that reads `longRun` is a disjunction that also contains `wideGap`, so the run counter, its reset at an unsplit row and the comment about the fifth wide gap describe a rule that decides nothing.

`FindBestSplit` has a smaller version of the same problem. The best split so far is held in `bestS`, `bestU` and `bestWeight`, the candidate's values are in three further locals, and the order between them is one nested boolean expression. The three values always travel together, and they only mean something as a group.

I want one small type for each idea, both local to this source file. `SplitRank` holds the split rows, unsplit rows and weight, and its `Beats` states the order. `SplitEvidence` holds what the rows say, and its `AddRow` takes in one record at a time. `EvaluateSplit` then keeps the walk, the early exit and the judgement, which are the parts that involve the column and the caller's output parameters.

An obvious alternative is to return a result object from `EvaluateSplit` instead of filling five reference parameters. I leave that alone. The function is a public member of `BColumn`, and the layout tests call it directly with separate variables, both with and without facts, so its signature has to stay. `FindBestSplit` can simply pass the fields of a `SplitRank` as those references.

I also considered keeping each sign as its own field in `SplitEvidence`. Crossing rows, an all-numeric split row, a wide gap, two split rows without an unsplit one between them, and a forced split are only ever read together, as alternatives. A single `strong` flag says the same with less state, and the comment on it lists the signs. If a later rule needs to tell them apart, separating them again is easy.

Some details of the walk have to survive the move. The crossing and numeric checks apply to a record whether or not it has both sides, so they come first in `AddRow`, before the one-sided case returns. The crossing mark counts only when there is a next row, so the caller passes `r + 1 < n`. A one-sided row leaves `lastSplit` unchanged, so two split rows with such a row between them still count as consecutive; only an unsplit two-sided row clears it.

A row with no object on either side contributes to no counter today, and it must stay that way. It still matters for the bound `n - u - j - k`, which is the highest number of split rows that remains reachable. Since an empty row is not subtracted there, it keeps counting as a possible split. The new expression subtracts the same three counts, so candidates are abandoned at the same row as before.

The output counts are now written after each row is taken in, which replaces one pair of assignments on the abandoning path and another after the loop. An abandoned candidate therefore still reports the partial `splits` and `unsplit` it had reached, with `weight` still 0 from the start of the function. With no rows at all, the counts keep their initial zeros.

As a worked case, take x = 100, a character width of 6 and three rows of height 10. In the first row the left part ends at 100 and the right part starts at 112; the second row has only a left object; the third has both sides but does not split. No other sign is set, and `bestSplits` is 0. Today this gives `s` = 1, `u` = 1, `j` = 1, and the gap of 12 sets `wideGap` because it is at least 9. The weight is 12 * 10 + 120 = 240. The room of 12 is not over 18, so `wideGap` is what accepts the split. With the new code the counts are the same, `strong` is set by the same gap, the weight is again 240 and the split is accepted.

If the right part starts at 107 instead, the gap of 7 is not wide and `strong` stays false. The weight becomes 7 * 10 + 70 = 140. Both versions then reach the last test, where 2 * 1 < 2 * 1 + 1 holds, and accept without counting edge matches. For the removed run counter, five split rows with gaps of 9 followed by one unsplit row make `longRun` true today, but `wideGap` has been true since the first of those rows, so the answer is the same without it.

For the ranking, suppose the best so far has 3 split rows, 2 unsplit rows and a weight of 500. A candidate with 3, 1 and 100 wins on unsplit rows in both versions, despite its smaller weight. A second candidate with exactly 3, 1 and 100 does not beat it, because the last comparison is strict, so the earlier edge remains the winner. The starting value also matters: `best` begins with zero splits and all rows unsplit, which still lets an accepted edge with no split rows win.

I keep the arithmetic in the same form, because the weight breaks ties and a rounding difference could in principle change a winner. The products are accumulated in row order, and the room times the one-sided height plus the weighted gap is the same expression as before. The clear-channel condition also keeps both of its comparisons instead of being condensed into one threshold.

Tests should pin down the outcome rather than the new types, which are local to this file. Useful cases for `EvaluateSplit` are the two three-row columns above, a one-sided row between two split rows, and an abandoned candidate with its partial counts. One-sided rows on both sides of x, with no split and no other sign, should come back as pending. For `FindBestSplit`, a tie on split rows decided by unsplit rows, and a complete tie that keeps the earlier edge, cover the ranking.

@@ -72,6 +72,66 @@
     table.SplitColumnRecursively(column, table.columns.Find(column), records, sorted, context);
 }
 
+// The order of accepted splits: more split rows, then fewer unsplit rows, then the larger weight.
+// Equal splits do not beat each other, so the one found first stays.
+struct SplitRank {
+    int splits = 0;
+    int unsplit = 0;
+    float weight = 0;
+
+    bool Beats(const SplitRank& other) const
+    {
+        if (splits != other.splits)
+            return splits > other.splits;
+        if (unsplit != other.unsplit)
+            return unsplit < other.unsplit;
+        return weight > other.weight;
+    }
+};
+
+// What the rows of a column say about a split at one x, taken in from top to bottom.
+struct SplitEvidence {
+    int splits = 0;
+    int unsplit = 0; // rows with content on both sides that do not split
+    int leftOnly = 0;
+    int rightOnly = 0;
+    float oneSidedHeight = 0;
+    float weightedGap = 0;
+    // Starts at the column's right edge and shrinks to the nearest start of a right part among the
+    // split rows, so the room measured from x is what all of them leave free.
+    float leftmostStart;
+    bool lastSplit = false;
+    // Set by any one of: neighbouring rows crossing over at x, an all-numeric split row, a wide
+    // gap, two split rows with no unsplit row between them, a forced split.
+    bool strong = false;
+
+    explicit SplitEvidence(float columnRight) : leftmostStart(columnRight) {}
+
+    void AddRow(const SplitRowRecord& rec, float height, float charWidth, bool hasNext)
+    {
+        strong |= (hasNext && rec.crossesNext) || (rec.allNumeric && rec.splitsHere);
+        if (!rec.HasBothSides()) {
+            if (rec.leftObject || rec.rightObject) {
+                oneSidedHeight += height;
+                ++(rec.leftObject ? leftOnly : rightOnly);
+            }
+            return;
+        }
+        if (!rec.splitsHere) {
+            ++unsplit;
+            lastSplit = false;
+            return;
+        }
+        ++splits;
+        const float gap = rec.rightObject->left - rec.leftObject->right;
+        weightedGap += height * gap;
+        leftmostStart = std::min(leftmostStart, rec.rightObject->left);
+        // With a character width of 6, a gap of 9 or more is wide.
+        strong |= gap >= 1.5f * charWidth || lastSplit || rec.forced;
+        lastSplit = true;
+    }
+};
+
 } // namespace
 
 // The steps depend on each other: underlines must leave the lines before LayOutColumns copies the
@@ -245,8 +305,8 @@
     const int rowCount = cells.GetCount();
     // Starting from no splits and all rows unsplit lets an accepted edge with zero split rows
     // still win, provided fewer than all rows have content running on both sides unsplit.
-    int bestS = 0, bestU = rowCount;
-    float bestWeight = 0;
+    SplitRank best;
+    best.unsplit = rowCount;
     CEDOCObject* winner = nullptr;
     CEDOCObList pending;
     bool havePrevious = false;
@@ -261,22 +321,20 @@
         // dropped altogether, as they would only give the same split again.
         if (repeat || t <= left || t >= right)
             continue;
-        int s = 0, u = 0;
-        float weight = 0;
+        SplitRank rank;
         bool abandoned = false, stays = false;
-        const bool accepted = EvaluateSplit(t, records, context, bestS, s, u, weight, abandoned, stays, facts);
+        const bool accepted = EvaluateSplit(t, records, context, best.splits, rank.splits, rank.unsplit, rank.weight,
+                                            abandoned, stays, facts);
         // Suppose edges 100, 180 and 260 are accepted with 3, 5 and 4 split rows. 100 wins first,
         // then moves to the left list when 180 beats it; 260 loses and waits in pending, which
         // ends up in the right list.
-        if (accepted && (s > bestS || (s == bestS && (u < bestU || (u == bestU && weight > bestWeight))))) {
+        if (accepted && rank.Beats(best)) {
             if (winner)
                 leftList.AddTail(winner);
             leftList.AddTailList(pending);
             pending.RemoveAll();
             winner = candidate;
-            bestS = s;
-            bestU = u;
-            bestWeight = weight;
+            best = rank;
         } else if (accepted || abandoned || stays) {
             pending.AddTail(candidate);
         }
@@ -369,87 +427,47 @@
         return false;
     }
     const float cw = context.charWidth;
-    int s = 0, u = 0, j = 0, k = 0, wideRun = 0;
-    // Starts at the column's right edge and shrinks to the nearest start of a right part among the
-    // split rows, so the room measured from x is what all of them leave free.
-    float weightedGap = 0, widthFree = 0, leftmostStart = right;
-    bool crossing = false, numericSplit = false, wideGap = false, longRun = false, consecutive = false;
-    bool forcedSplit = false, lastSplit = false;
+    SplitEvidence evidence(right);
     abandoned = false;
     ListPosition c = cells.GetHeadPosition();
     for (int r = 0; r < n; ++r) {
         const auto* cell = static_cast<const BCell*>(cells.GetNextValue(c));
         const float height = cell->GetRow() ? cell->GetRow()->GetHeight() : 0.0f;
         const SplitRowRecord& rec = records[static_cast<size_t>(r)];
-        if (r + 1 < n && rec.crossesNext)
-            crossing = true;
-        if (rec.allNumeric && rec.splitsHere)
-            numericSplit = true;
-        if (rec.HasBothSides()) {
-            if (rec.splitsHere) {
-                ++s;
-                const float gap = rec.rightObject->left - rec.leftObject->right;
-                weightedGap += height * gap;
-                leftmostStart = std::min(leftmostStart, rec.rightObject->left);
-                // With a character width of 6, a gap of 9 or more is wide. The fifth wide gap
-                // makes a long run; only an unsplit two-sided row resets the count, so one-sided
-                // rows in between do not break it.
-                if (gap >= 1.5f * cw) {
-                    wideGap = true;
-                    if (++wideRun > 4)
-                        longRun = true;
-                }
-                if (lastSplit)
-                    consecutive = true;
-                lastSplit = true;
-                if (rec.forced)
-                    forcedSplit = true;
-            } else {
-                ++u;
-                wideRun = 0;
-                lastSplit = false;
-            }
-        } else if (rec.leftObject || rec.rightObject) {
-            widthFree += height;
-            if (rec.leftObject)
-                ++j;
-            else
-                ++k;
-        }
+        evidence.AddRow(rec, height, cw, r + 1 < n);
+        splits = evidence.splits;
+        unsplit = evidence.unsplit;
         // The left side is the most splits still reachable if every remaining row splits. With 10
         // rows, 3 unsplit and 2 one-sided, that is 5, too few against a best of 6. Equality goes
         // on, since a tie can be won on unsplit rows or weight.
-        if (n - u - j - k < bestSplits) {
+        if (n - unsplit - evidence.leftOnly - evidence.rightOnly < bestSplits) {
             abandoned = true;
-            splits = s;
-            unsplit = u;
             return false;
         }
     }
-    splits = s;
-    unsplit = u;
     // Roughly the free area beside x: one-sided rows count with the common room, split rows with
     // their own gap. For x = 100, nearest start 112, one-sided heights totalling 20, and two rows
     // of height 10 with gaps 12 and 15, it is 240 + 120 + 150 = 510.
-    weight = (leftmostStart - x) * widthFree + weightedGap;
-    const float room = leftmostStart - x;
+    const float room = evidence.leftmostStart - x;
+    weight = room * evidence.oneSidedHeight + evidence.weightedGap;
     // A clear channel is enough by itself: over one character width if no row runs on unsplit,
     // over three if some do.
-    if ((u == 0 && s > 0 && room > cw) || (s > 0 && room > 3 * cw))
+    if (splits > 0 && ((unsplit == 0 && room > cw) || room > 3 * cw))
         return true;
-    if (s > 0 || (j > 0 && k > 0)) {
-        if (crossing || numericSplit || wideGap || longRun || consecutive || forcedSplit)
+    if (splits > 0 || (evidence.leftOnly > 0 && evidence.rightOnly > 0)) {
+        if (evidence.strong)
             return true;
-        // Without stronger evidence, splits must be at least a third of the unsplit rows. With s =
-        // 0 this leaves only u = 0, the case that is kept pending.
-        if (3 * s >= u) {
-            if (s == 0) {
+        // Without stronger evidence, splits must be at least a third of the unsplit rows. Without
+        // any split this leaves only columns with no unsplit row, the case that is kept pending.
+        if (3 * splits >= unsplit) {
+            if (splits == 0) {
                 pending = true;
                 return false;
             }
-            // With 2 split and 6 unsplit rows, 12 < 4 + j + k needs nine one-sided rows. Otherwise
+            // With 2 split and 6 unsplit rows, 12 < 4 + oneSided needs nine one-sided rows. Otherwise
             // the edges must line up: for 10 rows, at least 7 matches, as 7 - 2 exceeds 4.
-            return 2 * u < 2 * s + j + k || BestEdgeMatches(records, n) - 2 > (n - 2) / 2;
+            const int oneSided = evidence.leftOnly + evidence.rightOnly;
+            return 2 * unsplit < 2 * splits + oneSided || BestEdgeMatches(records, n) - 2 > (n - 2) / 2;
         }
     }
     return false;
